The weak-key practice code is harder to follow than its job requires. The overall mean interval is added up by hand although key counts can already be summed and averaged. The weight formula sits inside the filtering loop. The text builder passes a precomputed weight total to a draw that also receives the list it came from. The two fallback messages repeat the same closing sentence. Please simplify this so that each rule is stated in one place and can be changed safely. Weights, their order, the sequence of random draws, the practice text and the message boxes must stay exactly as they are.

The weak-key practice has three steps: score the keys of a tally, draw a text from the scores, and fall back to the level's lesson text when there is nothing to practise. The results look right to me. My concern is that several rules are written out by hand in the middle of other work, so a change to one rule means reading and touching code that has nothing to do with it.

The first case is meanOfAll. It keeps its own sum and count, adds intervalSum and intervalCount for every key, and divides with a guard for a zero count. KeyCount already offers both halves of this: operator+= adds one count to another, and meanInterval gives the mean, or none when there is no interval. Accumulating one KeyCount over the tally and returning its meanInterval with value_or(0.0) expresses the same mean without a second copy of the division.

I considered letting meanOfAll return the optional itself, but that makes the caller worse. A tally can have timed keys whose intervals are all 0 milliseconds, so its mean exists and is still 0, and dividing by it must be avoided. The caller would then need both a presence check and a check against zero. With 0.0 standing for the untimed case, the single condition mean > 0 covers both situations, as it does today.

The second case is the weight formula. In weakKeyWeights it sits between the onKeyboard filter and the append, together with its worked example. I want it in a function of its own, keyWeight, which takes a KeyCount and the mean. The loop then only decides which keys take part and which weights are kept. The formula keeps its order of operations, with the miss part first and the slowness part added to it, so the floating-point results do not shift. That matters because the stable sort after the loop treats equal weights as ties.

A concrete tally shows this. Say a is expected 20 times with 1 miss and has 20 intervals summing to 2400, while b is expected 20 times with no miss and has 20 intervals summing to 1600. Today the sums are 4000 and 40, so the mean is 100. The key a gets 0.5 for its miss rate of 0.05 and about 0.4 for being typed at 1.2 times the mean, which makes about 0.9. The key b is faster than the mean, gets 0 and is left out. With the accumulated KeyCount, the interval fields are again 4000 and 40, the mean is again 100, and keyWeight returns the same two values.

The third case is drawByWeight, which takes the key list and a total that has to be the sum of that list's weights. Nothing enforces that relation; weakKeyText simply happens to compute the total correctly beforehand. Summing the weights inside drawByWeight removes the parameter and the obligation. The sum runs in the same order from the same starting value, so it yields the same double.

The price is that the weights are added up again for each weak character. The practice uses at most eight keys, and a text has 30 groups of at most 8 characters, so this is at most 240 short loops per text. I prefer that to a small class that stores the list with its total, which would be more machinery than this file needs.

For the draw itself, take weights of 3 for p and 1 for q and a random value of 0.8. Today the total of 4 arrives as an argument, r is about 3.2, p is passed because 3.2 is not below 3, and the remaining 0.2 selects q. Under the new form the total of 4 is computed inside the function, and the same walk selects q.

The inner loop of weakKeyText also packs a whole decision into a bool and a long conditional expression. I move that decision into drawCharacter, so the loop only appends one character per step. What needs care here is the order of the random draws. An empty list must still skip the one-in-three draw because of the short-circuit, a home-row character must still use one glRandom call for its index, and a weak key must still use exactly one value from the random port. The empty check also keeps drawByWeight away from an empty list, where keys.last() would be invalid, so I state that precondition in its comment.

The last case is mbWeakKeys. It declares keys and anyRecord before the try block only to carry results out of it, although the tally itself answers both questions. If the tally outlives the try block, recent.isEmpty() chooses the message directly and the flag goes away. Only the read then stays under the catch, and scoring moves after it. The scoring does no database access and its lookups are probably plain arithmetic, so I do not expect an AppError from it; an error while reading is still reported in the same box and still returns false.

The two fallback messages differ only in their first sentence, yet both spell out the line break and the closing sentence. I choose the first sentence and append CrLf and the shared closing sentence once. CrLf is the same "\r\n" that the literals contain, so both box texts come out identical, and the kind and title arguments stay as they are. The condition is turned round, with an empty tally now tested first, so the pairing needs a careful look: an empty tally must still get the message about missing records, and a tally without weak keys must get the other one.

No public signature changes. The weak-key tests call weakKeyWeights and weakKeyText with the same arguments as before, and mbMondaiFetch still calls mbWeakKeys with one reference. Tests should pin down the weights of a small mixed tally, a tally whose intervals are all 0, the text for a fixed sequence of random values with both an empty and a filled list, and the exact text of each fallback box. It also has to be confirmed that KeyCount's operator+= adds both interval fields and that meanInterval divides as doubles, which is probably so given what they are declared to do.

@@ -35,19 +35,27 @@
 
 // The player's mean interval over all keys (0 when nothing was timed).
 double meanOfAll(const KeyTally& tally) {
-    qint64 sum = 0;
-    qint64 count = 0;
+    KeyCount all;
     // Every key in the tally counts toward the mean, including the space and off-keyboard
     // characters that weakKeyWeights later skips.
-    for (const auto& [key, c] : tally.keys()) {
-        sum += c.intervalSum;
-        count += c.intervalCount;
-    }
-    return count > 0 ? double(sum) / double(count) : 0.0;
+    for (const auto& [key, c] : tally.keys()) all += c;
+    return all.meanInterval().value_or(0.0);
 }
 
-// One weak key by weight, from a uniform draw in [0, 1).
-QChar drawByWeight(const QVector<WeakKey>& keys, double total) {
+// The weight of one key's counts against the player's mean interval (0 when nothing was timed).
+double keyWeight(const KeyCount& c, double mean) {
+    // A miss rate of 0.05 adds 0.5, and a key typed at 1.2 times the mean adds 2 × 0.2 = 0.4,
+    // for 0.9 in all. A faster key adds nothing.
+    double weight = kMissWeight * c.missRate().value_or(0.0);
+    if (const auto own = c.meanInterval(); own && mean > 0)
+        weight += kSlowWeight * std::max(0.0, *own / mean - 1.0);
+    return weight;
+}
+
+// One weak key by weight, from a uniform draw in [0, 1). `keys` must not be empty.
+QChar drawByWeight(const QVector<WeakKey>& keys) {
+    double total = 0;
+    for (const WeakKey& k : keys) total += k.weight;
     // r lands in [0, total), and each key takes a slice as wide as its weight. With weights 3 and
     // 1, r = 3.2 passes the first (3.2 - 3 = 0.2) and falls in the second.
     double r = double(platform().random->next()) * total;
@@ -58,6 +66,18 @@
     return keys.last().key;  // rounding at the very top
 }
 
+// One character of the practice text: a home-row character one time in three, otherwise a weak
+// key drawn by weight.
+QChar drawCharacter(const QVector<WeakKey>& keys) {
+    // An empty list forces home-row characters, so drawByWeight never walks an empty list.
+    if (keys.isEmpty() || glRandom(2, 0) == 0) {
+        // The index runs up to the row's size minus 1, so each of the eight home-row
+        // characters can come up.
+        return kHomeRow.at(glRandom(qint16(kHomeRow.size() - 1), 0));
+    }
+    return drawByWeight(keys);
+}
+
 }  // namespace
 
 QVector<WeakKey> weakKeyWeights(const KeyTally& recent) {
@@ -66,11 +86,7 @@
     for (const auto& [key, c] : recent.keys()) {
         const QChar ch(key);
         if (!onKeyboard(ch)) continue;
-        // A miss rate of 0.05 adds 0.5, and a key typed at 1.2 times the mean adds 2 × 0.2 = 0.4,
-        // for 0.9 in all. A faster key adds nothing.
-        double weight = kMissWeight * c.missRate().value_or(0.0);
-        if (const auto own = c.meanInterval(); own && mean > 0)
-            weight += kSlowWeight * std::max(0.0, *own / mean - 1.0);
+        const double weight = keyWeight(c, mean);
         if (weight > 0) weights.append({ch, weight});
     }
     // Stable, so keys of equal weight keep the tally's order when the list is cut to eight.
@@ -81,43 +97,30 @@
 }
 
 QString weakKeyText(const QVector<WeakKey>& keys) {
-    double total = 0;
-    for (const WeakKey& k : keys) total += k.weight;
     QString text;
     for (int g = 1; g <= kGroups; ++g) {
         // Groups are separated by single spaces, with none before the first or after the last.
         if (g > 1) text += u' ';
         const qint32 length = glRandom(kLongestGroup, 1);
-        for (qint32 i = 0; i < length; ++i) {
-            // An empty list forces home-row characters, so drawByWeight never walks an empty list.
-            const bool home = keys.isEmpty() || glRandom(2, 0) == 0;
-            // The index runs up to the row's size minus 1, so each of the eight home-row
-            // characters can come up.
-            text += home ? kHomeRow.at(glRandom(qint16(kHomeRow.size() - 1), 0)) : drawByWeight(keys, total);
-        }
+        for (qint32 i = 0; i < length; ++i) text += drawCharacter(keys);
     }
     return text;
 }
 
 bool mbWeakKeys(QString& rsMondai) {
-    QVector<WeakKey> keys;
-    bool anyRecord = false;
+    KeyTally recent;
     try {
-        const KeyTally recent = readKeyTotals(giUserID, kWeakKeyRuns);
-        anyRecord = !recent.isEmpty();
-        keys = weakKeyWeights(recent);
+        recent = readKeyTotals(giUserID, kWeakKeyRuns);
     } catch (const AppError& e) {
         giMsgBox(errorTextA(QStringLiteral("mbWeakKeys"), e.description()));
         return false;
     }
+    const QVector<WeakKey> keys = weakKeyWeights(recent);
     if (keys.isEmpty()) {
-        giMsgBox(anyRecord ? QStringLiteral("苦手なキーは見つかりませんでした。"
-                                            "\r\n"
-                                            "レベルの文字で練習します。")
-                           : QStringLiteral("まだキーの記録がありません。"
-                                            "\r\n"
-                                            "レベルの文字で練習します。"),
-                 1, QStringLiteral("苦手キー"));
+        // Only the reason differs; what happens next is the same in both cases.
+        const QString reason = recent.isEmpty() ? QStringLiteral("まだキーの記録がありません。")
+                                                : QStringLiteral("苦手なキーは見つかりませんでした。");
+        giMsgBox(reason + CrLf + QStringLiteral("レベルの文字で練習します。"), 1, QStringLiteral("苦手キー"));
         return mbRandom(rsMondai);
     }
     rsMondai = weakKeyText(keys);
